The checks on the three paid helps in the ten-question tests are thin. The audience step of the long game finds which button shows the largest share and then ignores it, so nothing on screen ties the poll to the right answer. During a reveal only the new-question help is tried. We want tests that show the audience favouring the right answer on a level 1 question, each help working when the player has exactly its price of 20 coins, and all three helps refused during a reveal, after a time-out and when questions cannot load.

The audience step of the long game clicks Canvas/ButtonPublico, reads the four Public texts, adds them up and also records in at the position of the largest share. Apart from requiring that no text is empty, the only result it checks is that sum equals 100. The position is then silenced with (void)at, so the loop works out the most interesting fact about the poll and never compares it with anything.

An example shows what gets through. Suppose the buttons show 20, 45, 25 and 10 while the right answer is the fourth. The present lines compute a sum of 100, a largest share of 45 and an at of 1, and they pass. At level 5 that is legitimate, because AnswerSet documents that the audience is always right only below level 5, and from there up to level 10 in 71 of 101 draws. I therefore cannot simply compare at with the right position in that place, since a correct program could fail the check.

The firm promise holds at the low levels, so that is where the on-screen check belongs. The fixture already opens a question directly at level 1, which avoids playing through earlier screens. A new test does this, clicks the audience help and expects the share on the right button to equal the largest share. With the shares of the example it would compare 10 with 45 and fail, as it should at level 1. A tie for the largest share passes, because I compare values and not positions.

The neighbouring test, whose name says that the shares add up and favour the right answer early, probably draws them straight from AnswerSet::audienceShares. That covers the numbers but not their way to the buttons. If shares were put on the wrong buttons, or the help passed a wrong position for the right answer, a check on the function alone would not notice. Reading the labels after a click covers that path.

One opened question is a weak sample, because the right answer sits at a single position and may hold the largest share by luck. I let the fixture take a seed, with 1234 as the default, which is also the default of ModePlay, so tests that write TenQuestions g keep their random sequence. The audience test runs seeds 1 to 8. I do not claim that these seeds reach all four positions, only that the check no longer rests on one draw.

Both audience tests need to read the same four labels, so I move that loop into a fixture function, audienceShown, which returns the shares. One detail changes on the way. GoogleTest allows ASSERT macros only in functions that return void, and this one returns a vector, so the check for an empty text becomes an EXPECT. Since stoi throws on an empty string, an empty text is recorded as 0 after the failure is noted. The test still fails, and it names the button that showed nothing.

The sum check moves into audienceShown as well, so the long game keeps everything it verifies today: four texts that are not empty and a total of 100. What goes away there is the unused largest and at pair. I leave a comment in its place that says why level 5 makes no statement about the right answer, because otherwise someone will be tempted to add that comparison later.

The second gap is in the refusals. The test that sends a late finish() during a reveal clicks only Canvas/ButtonNewPregunta before it checks for 100 coins. QuestionGame documents helpsRefused as covering all helps in three situations: an answer being revealed, the time being up, and no question loaded. If the 50% help or the audience lost its guard during the reveal, that test would still see 100 coins and pass. With the new lines, such a sale would leave 80 coins and fail on the help that caused it.

I write the refusal once as expectHelpsRefused. It notes the coins and the current question, clicks the three helps in turn and expects both values to be unchanged after each click, with the element path in the trace. Looking at the stored question matters for the new-question help, because a replacement handed out for free would leave the coins alone and still be wrong. I do not check for a toast, because neither the comments nor the present checks say what a player is told in these moments.

The test for questions that cannot load already clicks the three helps in a loop, so it can use the same function. Its own check for 100 coins stays after the call. That line is still needed: the digit and function keys are pressed before expectHelpsRefused takes its starting balance, so a sale made through F1, F2 or F3 would show only in the comparison with the fixed amount.

The time-out case gets a test of its own. It waits 31.6 seconds without answering and requires Canvas/TimeUp to be shown before it tries the helps, so a clock that has not run out cannot pass for a refusal. The three clicks take one frame each, and the driver's frame is a sixtieth of a second by default, so they fit well inside the 1.5 seconds before the reveal. After a further 1.55 seconds the right answer must have its Correct look. The game must then move on to level 2 with 0 points, which shows that the refused clicks did not disturb the reveal that was under way.

The price also deserves a test at its boundary. ModePlay::expectHelpsNeedCoins sets 19 coins and calls that one coin short, which makes 20 the smallest sufficient balance, but a check at 19 cannot tell a correct comparison from one that demands 21. The new test opens a question with exactly 20 coins for each help and expects 0 afterwards. If the comparison were strict, the balance would stay at 20 and the test would fail.

Taking the coins is not enough if the help does nothing, so the same test looks at the effect. The 50% help must leave two open answers, while the other two helps leave four. Only the new-question help may change the stored question. A fresh fixture for each help keeps one help's effect from hiding another's. The audience needs no extra check here, because its shares are read in the test with the seeds.

I considered playing the helps at more levels by storing a higher level before the screen opens. That would depend on which difficulty bands the small test bank holds for historia, which I would still have to check, and level 1 is enough for the on-screen path. I also add the algorithm and vector headers, because std::max_element and std::vector are now used in the fixture and the new tests and should not arrive by way of another header.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "coins/CoinsHelper.h"
 #include "language/Idioma.h"
@@ -28,8 +30,11 @@
 using platform::sdk::LocalGameServices;
 
 namespace {
+// The three paid helps, in the order of their keys F1 to F3.
+constexpr const char* kHelps[] = {"Canvas/ButtonHelp50", "Canvas/ButtonPublico", "Canvas/ButtonNewPregunta"};
+
 struct TenQuestions : ModePlay {
-  TenQuestions() : ModePlay(0) {}
+  explicit TenQuestions(uint32_t seed = 1234) : ModePlay(0, "es", seed) {}
   // The game screen of a "historia" game at level 1, with coins to spend.
   void openQuestion(int coins = 100) {
     // Mode, tema and coins are set by hand because this path skips the main and tema screens; they
@@ -42,6 +47,32 @@
   // This name hides the base version, so the call has to be qualified to reach it with the four
   // answers of this mode.
   int openAnswers() { return ModePlay::openAnswers(4); }
+  // The audience shares as the four buttons show them; expects each to be there and their sum to
+  // be 100.
+  std::vector<int> audienceShown() {
+    std::vector<int> shares;
+    for (int i = 0; i < 4; ++i) {
+      std::string pct = driver->text(answerPath(i) + "/Public");
+      // An empty text would make stoi throw, so it fails here and counts as 0; stoi reads leading
+      // digits, so a text like 35% would give 35.
+      EXPECT_FALSE(pct.empty()) << answerPath(i);
+      shares.push_back(pct.empty() ? 0 : std::stoi(pct));
+    }
+    EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), 100);
+    return shares;
+  }
+  // Clicks the three helps at a moment when none may be sold: each click must leave the coins and
+  // the question as they were.
+  void expectHelpsRefused() {
+    int coins = CoinsHelper::getCoins();
+    std::string question = DataBaseAccess::getPreguntaActual();
+    for (const char* help : kHelps) {
+      SCOPED_TRACE(help);
+      driver->click(help);
+      EXPECT_EQ(CoinsHelper::getCoins(), coins);
+      EXPECT_EQ(DataBaseAccess::getPreguntaActual(), question);
+    }
+  }
 };
 
 // TimeOut is kept apart from Wrong because it reveals the right answer without marking a chosen
@@ -98,18 +129,9 @@
       }
       if (level == 5) {
         g.driver->click("Canvas/ButtonPublico");
-        int sum = 0, largest = 0, at = -1;
-        for (int i = 0; i < 4; ++i) {
-          std::string pct = g.driver->text(g.answerPath(i) + "/Public");
-          // An empty text would make stoi throw, so it is ruled out first; stoi reads leading
-          // digits, so a text like 35% would give 35.
-          ASSERT_FALSE(pct.empty());
-          int v = std::stoi(pct);
-          sum += v;
-          if (v > largest) largest = v, at = i;
-        }
-        EXPECT_EQ(sum, 100);
-        (void)at;
+        // From this level on the audience can be wrong, so nothing is said here about which button
+        // has the largest share; audienceShown() checks the four texts and their sum.
+        g.audienceShown();
       }
       if (level == 6) {
         std::string before = DataBaseAccess::getPreguntaActual();
@@ -187,6 +209,50 @@
   }
 }
 
+TEST(TenQuestionGame, TheAudienceOnScreenFavoursTheRightAnswerAtLevel1) {
+  // Several seeds, so that the check does not rest on one question and one draw of shares.
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TenQuestions g(seed);
+    g.openQuestion();
+    ASSERT_EQ(GamePref::getNivell(), 1);
+    g.driver->click("Canvas/ButtonPublico");
+    std::vector<int> shares = g.audienceShown();
+    // Compares values, not positions: a tie for the largest share passes.
+    EXPECT_EQ(shares[g.correct()], *std::max_element(shares.begin(), shares.end()));
+  }
+}
+
+TEST(TenQuestionGame, EachHelpWorksWithExactlyItsPriceInCoins) {
+  for (const std::string help : kHelps) {
+    SCOPED_TRACE(help);
+    TenQuestions g;
+    g.openQuestion(20);
+    std::string before = DataBaseAccess::getPreguntaActual();
+    g.driver->click(help);
+    EXPECT_EQ(CoinsHelper::getCoins(), 0);
+    // Only the 50% help takes answers out, and only a new question replaces the stored one.
+    EXPECT_EQ(g.openAnswers(), help == "Canvas/ButtonHelp50" ? 2 : 4);
+    EXPECT_EQ(DataBaseAccess::getPreguntaActual() != before, help == "Canvas/ButtonNewPregunta");
+  }
+}
+
+TEST(TenQuestionGame, NoHelpIsSoldOnceTheTimeIsUp) {
+  TenQuestions g;
+  g.openQuestion();
+  int c = g.correct();
+  g.driver->seconds(31.6);
+  ASSERT_TRUE(g.shown("Canvas/TimeUp"));
+  g.expectHelpsRefused();
+  EXPECT_EQ(CoinsHelper::getCoins(), 100);
+  // The refused clicks do not disturb the reveal or the step to the next level.
+  g.driver->seconds(1.55);
+  EXPECT_EQ(g.button(c)->look(), ButtonAnswer::Look::Correct);
+  g.untilNextScreen();
+  EXPECT_EQ(GamePref::getNivell(), 2);
+  EXPECT_EQ(GamePref::getPoints(), 0);
+}
+
 TEST(TenQuestionGame, AudienceSharesAddUpAndFavourTheRightAnswerEarly) {
   banks::Game g("es", 2, 99);
   int rightAtLevel5 = 0;
@@ -217,7 +283,7 @@
   int c = g.correct();
   g.driver->click(g.answerPath(c));
   g.engine->find("Canvas")->getComponent<CanvasGame>()->finish();  // a time-out arriving late
-  g.driver->click("Canvas/ButtonNewPregunta");
+  g.expectHelpsRefused();
   EXPECT_EQ(CoinsHelper::getCoins(), 100);
   g.untilNextScreen();
   EXPECT_EQ(GamePref::getNivell(), 2);  // raised once
@@ -245,8 +311,7 @@
   // The message takes the answers' place; nothing is drawn over it.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(g.shown(g.answerPath(i)));
   for (Key k : {Key::Digit1, Key::F1, Key::F2, Key::F3}) g.driver->key(k);
-  for (const char* help : {"Canvas/ButtonHelp50", "Canvas/ButtonPublico", "Canvas/ButtonNewPregunta"})
-    g.driver->click(help);
+  g.expectHelpsRefused();
   EXPECT_EQ(CoinsHelper::getCoins(), 100);  // no help is sold on this screen
   // Longer than the 31.6 s that runs a normal question out, so a clock still going here would have
   // ended.
